The table code works out by hand, in several functions, which bytes of a record an item occupies. `DropItem` and `DropItems` each carry their own overlap test and their own copy of the refusal shown when a redefined item lies on the bytes being dropped. `ApplyRecordBytes` and `RefreshRedefined` each cut an item's bytes out of the record themselves, although `Piece` already does that. A rule changed in one copy could silently disagree with the others. Have these functions share one overlap rule, one drop refusal and one way of cutting bytes, with results and messages unchanged.

The question behind all of these functions is the same: which bytes of a record does an item occupy, and does another item share any of them? `Table` already has two members for this, `ByteStarts`, which gives where each item's bytes start from 0, and `Piece`, which cuts an item's bytes out of a record. Several functions still do the arithmetic themselves, and that repetition is what I want to remove.

The clearest repetition is in dropping items. `DropItem` takes a `long long` offset from `ByteOffset` and compares it with `view.start - 1`, while `DropItems` takes its offsets from `ByteStarts` and compares `size_t` values. Both then throw a `WorkspaceError` with the same words, written out twice. The two tests agree today, but a reader has to translate one form into the other to be sure of that.

The only real difference between the two checks is who else is leaving. `DropItems` ignores a redefined item that is itself among the items found, because that item goes too. `DropItem` has no such list, since it drops one item. I can therefore express both with one function, `CheckDrop`, which receives the indexes that are leaving. `DropItem` passes just its own index, and `DropItems` passes `found`.

The overlap comparison itself goes into a small predicate, `LiesOn`, because `WriteThroughRedefined` needs it as well. That function currently writes the negated form, skipping an item when it starts at or after `first + width` or ends at or before `first`. This is exactly the complement of the test the drop functions use. Calling `!LiesOn` there keeps the strict and non-strict bounds right without anyone having to negate them again.

Take ordinary items A of width 4 and B of width 6, with a redefined item R at start column 3 and width 2. R covers bytes 2 and 3, counted from 0. Dropping A under the present lines compares 2 < 4 and 4 > 0, so it is refused with "Item A cannot be dropped: the redefined item R lies on its bytes (drop R first)". `LiesOn` makes the same two comparisons, and `CheckDrop` builds the same text. Naming both A and R in `DropItems` still passes this check, because R is in the list of items leaving.

Dropping B instead exercises the boundary. B starts at byte 4 and R ends just before byte 4, so the test 4 > 4 is false and nothing is refused, before or after the change. R must also keep its start column of 3, because its start of 2 is not at or past B's start of 4. In the new `DropItem` that second decision compares two entries of `starts` instead of `start - 1` with `at`, which is the same comparison on the same numbers. It is safe in `size_t`, because a redefined item has a start column of at least 1.

The second repetition is in cutting bytes. `RefreshRedefined` and `ApplyRecordBytes` both compute `start`, declare an empty `piece`, and fill it through `RedefinedPiece` only when `start < bytes.size()`. `Piece` begins with that same guard, turned round, and then calls `RedefinedPiece` too. Both functions can hand their start to `Piece` and decode what it returns. For a record of "abcdefghij" and a redefined character item at start 3 and width 4, the result is "cdef" either way.

In `ApplyRecordBytes` the ordinary branch also keeps a running `offset`, which amounts to recomputing what `ByteStarts` returns. With `starts` in hand, both branches collapse into one `Decode` call, and the only remaining condition is the skip for `except`. I keep that parameter and its check on `IsRedefined`, because the member is declared in the header and its contract says it names a redefined item. An ordinary item keeps its plain `substr` of `item.width` bytes.

Once those two functions go through `Piece`, `RedefinedPiece` has a single caller left, so I fold it into `Piece`. The special case is narrow: only a redefined item of type C goes through `CutToWidth`, so that it never ends inside a UTF-8 character. An ordinary character item must not take that path, because its bytes are cut at its full width today. The condition in `Piece` therefore tests both `IsRedefined` and the type, and I say so in its comment.

I considered adding a private member for the drop check, but that means declaring it in the header, and this work has no reason to touch the class. A function in an unnamed namespace that takes the columns and their starts does the job. I also considered having `DropItem` simply call `DropItems`, but `DropItems` finishes by calling `DropItem` for each name, so that would be circular. The insertion check in `AddItem` is a different question, whether an item spans a point rather than shares a range, so I leave it alone.

The cost is small. `DropItem` and `ApplyRecordBytes` each build a vector of starts where they used to track a number. In `DropItem` that happens once per dropped ordinary item, and only when the table has redefined items. `ApplyRecordBytes` does it once per call, next to decoding every item of the record, which should outweigh it. `RefreshRedefined`, which runs per record, needs no vector because it computes the start directly from the item's start column.

No caller should notice any of this: the table manager's session drops items through `DropItems` and gets back the missing names as before. Tests should pin down the A, B and R cases above: dropping A alone is refused with the exact message, dropping A and R together succeeds, and dropping B leaves R at column 3. A redefined character item whose width ends inside a multi-byte character is worth checking too, both when an ordinary item is stored and when the redefined one is written. Existing tests of redefined items probably cover part of this already.

@@ -575,6 +575,32 @@
   }
 }
 
+namespace {
+
+// Whether an item starting at byte `start` of a record has any of the `width` bytes from `first`
+// on. An item on bytes 2 to 4 lies on bytes 4 to 7; one on bytes 2 and 3 does not.
+bool LiesOn(const Item& item, size_t start, size_t first, size_t width) {
+  return start < first + width && start + static_cast<size_t>(item.width) > first;
+}
+
+// Refuses to drop the ordinary item at `index` while a redefined item lies on its bytes, unless
+// that one is among the items `leaving`. `starts` is where each item's bytes start.
+void CheckDrop(const std::vector<Column>& columns, const std::vector<size_t>& starts, int index,
+               const std::vector<int>& leaving) {
+  const size_t at = static_cast<size_t>(index);
+  const Item& gone = columns[at].item;
+  if (gone.IsRedefined()) return;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    const Item& view = columns[c].item;
+    if (!view.IsRedefined() || !LiesOn(view, starts[c], starts[at], static_cast<size_t>(gone.width))) continue;
+    if (std::find(leaving.begin(), leaving.end(), static_cast<int>(c)) != leaving.end()) continue;
+    throw WorkspaceError("Item " + gone.name + " cannot be dropped: the redefined item " + view.name +
+                         " lies on its bytes (drop " + view.name + " first)");
+  }
+}
+
+}  // namespace
+
 // False when no item has the name. Dropping an ordinary item moves later redefined items back by
 // its width: with its bytes at 10 and width 4, an item starting at column 15 moves to 11. A
 // redefined item lying on the dropped bytes is refused.
@@ -585,15 +611,10 @@
   const Item& gone = columns_[static_cast<size_t>(index)].item;
   if (hasRedefined_ && !gone.IsRedefined()) {
     // The redefined items after its bytes move with theirs; one on its bytes is refused.
-    const long long at = ByteOffset(static_cast<size_t>(index));
-    for (const Column& column : columns_) {
-      const Item& view = column.item;
-      if (view.IsRedefined() && view.start - 1 < at + gone.width && view.start - 1 + view.width > at)
-        throw WorkspaceError("Item " + gone.name + " cannot be dropped: the redefined item " + view.name +
-                             " lies on its bytes (drop " + view.name + " first)");
-    }
+    const std::vector<size_t> starts = ByteStarts();
+    CheckDrop(columns_, starts, index, {index});
     for (size_t c = 0; c < columns_.size(); ++c)
-      if (columns_[c].item.IsRedefined() && columns_[c].item.start - 1 >= at)
+      if (columns_[c].item.IsRedefined() && starts[c] >= starts[static_cast<size_t>(index)])
         columns_[c].item.start = items_[c].start = columns_[c].item.start - gone.width;
   }
   columns_.erase(columns_.begin() + index);
@@ -619,18 +640,7 @@
   }
   // Judged before any goes: an ordinary item named under a redefined one that is not.
   const std::vector<size_t> starts = ByteStarts();
-  for (int index : found) {
-    const Item& gone = columns_[static_cast<size_t>(index)].item;
-    if (gone.IsRedefined()) continue;
-    const size_t first = starts[static_cast<size_t>(index)], end = first + static_cast<size_t>(gone.width);
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      const Item& view = columns_[c].item;
-      if (view.IsRedefined() && starts[c] < end && starts[c] + static_cast<size_t>(view.width) > first &&
-          std::find(found.begin(), found.end(), static_cast<int>(c)) == found.end())
-        throw WorkspaceError("Item " + gone.name + " cannot be dropped: the redefined item " + view.name +
-                             " lies on its bytes (drop " + view.name + " first)");
-    }
-  }
+  for (int index : found) CheckDrop(columns_, starts, index, found);
   // Redefined items go first, so DropItem's own refusal does not fire for the views dropped with
   // them. They are dropped by name because indexes shift after each drop.
   std::vector<std::string> order;
@@ -994,22 +1004,16 @@
 
 namespace {
 
-// The bytes of a record a redefined item reads from its start column: its
-// width of them, a character item's never ending inside a UTF-8 character.
-std::string_view RedefinedPiece(std::string_view bytes, size_t start, const Item& item) {
-  if (item.type == 'C') return CutToWidth(bytes.substr(start), item.width);
-  return bytes.substr(start, static_cast<size_t>(item.width));
-}
-
 // A number an item's bytes hold, as a message shows it.
 std::string PieceNumber(double v) { return rt::PlainDecimal(v, 17); }
 
 }  // namespace
 
-// Empty when the item starts at or past the end of the bytes.
+// Empty when the item starts at or past the end of the bytes. A redefined character item's piece
+// never ends inside a UTF-8 character.
 std::string_view Table::Piece(std::string_view bytes, size_t start, const Item& item) {
   if (start >= bytes.size()) return {};
-  if (item.IsRedefined()) return RedefinedPiece(bytes, start, item);
+  if (item.IsRedefined() && item.type == 'C') return CutToWidth(bytes.substr(start), item.width);
   return bytes.substr(start, static_cast<size_t>(item.width));
 }
 
@@ -1109,20 +1113,11 @@
 // Decodes every item of a record from `bytes`. Ordinary items take consecutive widths, and
 // `except` names one redefined item to skip (-1 for none).
 void Table::ApplyRecordBytes(size_t row, const std::string& bytes, int except) {
-  size_t offset = 0;
+  const std::vector<size_t> starts = ByteStarts();
   for (size_t c = 0; c < columns_.size(); ++c) {
     Column& column = columns_[c];
-    const Item& item = column.item;
-    if (item.IsRedefined()) {
-      if (static_cast<int>(c) == except) continue;
-      size_t start = static_cast<size_t>(item.start - 1);
-      std::string_view piece;
-      if (start < bytes.size()) piece = RedefinedPiece(bytes, start, item);
-      Decode(column, row, piece);
-    } else {
-      Decode(column, row, std::string_view(bytes).substr(offset, static_cast<size_t>(item.width)));
-      offset += static_cast<size_t>(item.width);
-    }
+    if (column.item.IsRedefined() && static_cast<int>(c) == except) continue;
+    Decode(column, row, Piece(bytes, starts[c], column.item));
   }
 }
 
@@ -1137,10 +1132,7 @@
   std::string bytes = RecordBytes(row);
   for (auto& column : columns_) {
     if (!column.item.IsRedefined()) continue;
-    size_t start = static_cast<size_t>(column.item.start - 1);
-    std::string_view piece;
-    if (start < bytes.size()) piece = RedefinedPiece(bytes, start, column.item);
-    Decode(column, row, piece);
+    Decode(column, row, Piece(bytes, static_cast<size_t>(column.item.start - 1), column.item));
   }
 }
 
@@ -1161,7 +1153,7 @@
   // date, a number a number.
   for (size_t c = 0; c < columns_.size(); ++c) {
     const Item& other = columns_[c].item;
-    if (c == item || starts[c] >= first + width || starts[c] + static_cast<size_t>(other.width) <= first) continue;
+    if (c == item || !LiesOn(other, starts[c], first, width)) continue;
     if (auto why = PieceProblem(other, Piece(bytes, starts[c], other))) throw refuse(*why);
   }
   if (!written.IsRedefined()) {
